The test that runs the H.264 and MPEG-4 decoders is hard to follow. The call that feeds a payload to the decoder is spelled out twice with the same cast and buffer arguments, the scaled size is repeated as bare numbers, and the checks on a decoded picture are buried inside the nested loops. When the PSNR, copy or scaled conversion check fails, the output also does not say which picture it was. Please simplify the test so that its sequence of steps reads clearly and such a failure names its picture. Every existing check must stay as strict as it is.

The loop body does two jobs at once. It feeds a payload to the decoder and requires `kPicture`, and then it runs a chain of checks on the result: the copy through `CopyDecodedPlanes`, the luma PSNR against the synthetic source, and the comparison of two scaled conversions. The second job needs only the `DecodedPicture` and the picture's index. It sits in the loop only because it was written there, and it hides the sequence the test is about: fail before opening, open, decode every payload, refuse a wrong format.

The `DecodeFrame` call has four arguments, and both places that make it build them in the same way: the payload's `data()`, its `size()` cast to `int`, and the output vector's `data()` and `size()`. Only the payload differs, `stream[0]` in one place and `stream[i]` in the other. A small function that takes the decoder, the payload and the output vector leaves each expectation as one line, so the expected result stands out.

The diagnostics have a real gap. The index is streamed only into the `ASSERT_EQ` on the decode result. Suppose the picture at index 3 decodes but reaches only 30 dB. Today `EXPECT_GT` reports 30 against 32.0 and gives no index, so I could not tell a bad key frame from drift later in the stream. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "picture 3". The decode assertion gets the same trace, so its own `<< i` is no longer needed.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function that contains it. At present, a failed copy or a failed `ConvertDecodedScaled` ends the whole test. If I simply called a helper, the loop would carry on with the next payload after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The two `EXPECT_*` checks stay non-fatal, so a low PSNR still lets the scaled comparison run and later pictures be checked.

I considered turning the codec loop into a parameterised test, which would give each codec its own test name. That would change how the test is registered and filtered, and it would leave the repeated call and the long body as they are. I also considered a fixture that holds the decoder and its buffer, but there is only one test to share it. Two free functions in the file's anonymous namespace remove the duplication with less structure, next to the existing `DecoderFor`.

The scaled size of 88 by 72 appears in the buffer size, in both conversions and in the final refusal check. These places have to agree, because the buffer is sized for exactly the rectangle that the conversions write. Two named constants make that link explicit. For the 352 x 288 pictures the size is a quarter in each direction, and the buffer remains 88 * 72 * 3, which is 19008 bytes. The contiguous copy keeps its existing size expression, since it is needed in just one place.

The lifetime of the decoded picture needs care. `Decoded()` returns a small struct of plane pointers that are valid until the next call on the decoder. Passing that struct by const reference is safe, because the temporary lives until the helper returns and nothing calls the decoder in between. For MPEG-4 the planes lie in the caller's output vector, which the test keeps outside the loop. The helper writes to its own vectors, so it does not disturb those planes.

The comments should move with the code they explain. The remark that a picture returned one frame late would fall below the 32 dB floor belongs beside the PSNR check, and the remark about the contiguous copy belongs beside the conversion that produces the expected bytes. The order of the checks also stays: copy first, then PSNR, then the scaled comparison, because the last two both read the copy. The index is passed as `int`, which is what `SyntheticPicture` takes.

No new case is needed, since the subject here is the test itself. What has to hold is that each payload still requires `kPicture`, the threshold is still 32.0, the scaled bytes are still compared for equality, and the closed decoder must still report `kFailed` for the first payload. The refusal checks at the end keep format code 0 and the same destination pointer, and the scaled one now takes its size from the constants. The production code sees the same calls with the same values as before.

@@ -27,10 +27,41 @@
 // The output buffer given to DecodeFrame is larger than the 352x288 4:2:0 pictures these streams
 // hold.
 constexpr std::size_t kPictureBytes = 720 * 576 * 3;
+// The size of the scaled conversions: a quarter of the pictures in each direction.
+constexpr int kScaledWidth = 88;
+constexpr int kScaledHeight = 72;
 
 std::unique_ptr<CVideoDecoder> DecoderFor(Codec codec) {
     if (codec == Codec::kH264) return std::make_unique<CH264Decoder>();
     return std::make_unique<CMpeg4Decoder>();
+}
+
+// Feeds one payload to the decoder, with the whole of picture as its output buffer.
+DecodeResult DecodePayload(CVideoDecoder& decoder, const std::vector<uint8_t>& payload,
+                           std::vector<uint8_t>& picture) {
+    return decoder.DecodeFrame(payload.data(), static_cast<int>(payload.size()), picture.data(),
+                               picture.size());
+}
+
+// Checks that a decoded picture copies out whole, is close to the synthetic picture of that
+// index, and converts scaled to the bytes its copy gives.
+void ExpectMatchesSource(const DecodedPicture& decoded, int index) {
+    std::vector<uint8_t> whole(kWidth * kHeight * 3 / 2);
+    ASSERT_EQ(CopyDecodedPlanes(decoded, whole.data(), kCifFormat), 1);
+    const auto source = test_streams::SyntheticPicture(kWidth, kHeight, index);
+    // The source compared against is the picture of the same index, so a decoder that returned a
+    // picture one frame late would fall below the 32 dB floor.
+    EXPECT_GT(test_streams::LumaPsnr(whole.data(), source.data(), kWidth, kHeight), 32.0);
+
+    std::vector<uint8_t> scaled(kScaledWidth * kScaledHeight * 3);
+    std::vector<uint8_t> expected(scaled.size());
+    ASSERT_TRUE(ConvertDecodedScaled(scaled.data(), kScaledWidth, kScaledHeight, decoded,
+                                     kCifFormat));
+    // The expected bytes come from the contiguous copy, so equality shows that converting
+    // straight from the decoder's own planes and strides gives the same picture.
+    ConvertScaledToBgr24(expected.data(), kScaledWidth, kScaledHeight, whole.data(), kWidth,
+                         kHeight);
+    EXPECT_EQ(scaled, expected);
 }
 
 // Both codecs behind one shape: a decoder that is not open fails, an open one turns every
@@ -42,9 +73,7 @@
         std::unique_ptr<CVideoDecoder> decoder = DecoderFor(codec);
         std::vector<uint8_t> picture(kPictureBytes);
         // Before OpenFor, the decoder must report kFailed, even for the stream's first payload.
-        EXPECT_EQ(decoder->DecodeFrame(stream[0].data(), static_cast<int>(stream[0].size()),
-                                       picture.data(), picture.size()),
-                  DecodeResult::kFailed);
+        EXPECT_EQ(DecodePayload(*decoder, stream[0], picture), DecodeResult::kFailed);
 
         ASSERT_TRUE(decoder->OpenFor(kWidth, kHeight));
         EXPECT_EQ(decoder->OpenedWidth(), kWidth);
@@ -52,30 +81,14 @@
         // Every payload, the first included, must yield a picture, since the streams carry no
         // reordering.
         for (std::size_t i = 0; i < stream.size(); ++i) {
-            ASSERT_EQ(decoder->DecodeFrame(stream[i].data(), static_cast<int>(stream[i].size()),
-                                           picture.data(), picture.size()),
-                      DecodeResult::kPicture)
-                << i;
-            const DecodedPicture decoded = decoder->Decoded();
-            std::vector<uint8_t> whole(kWidth * kHeight * 3 / 2);
-            ASSERT_EQ(CopyDecodedPlanes(decoded, whole.data(), kCifFormat), 1);
-            const auto source =
-                test_streams::SyntheticPicture(kWidth, kHeight, static_cast<int>(i));
-            // The source compared against is the picture of the same index, so a decoder that
-            // returned a picture one frame late would fall below the 32 dB floor.
-            EXPECT_GT(test_streams::LumaPsnr(whole.data(), source.data(), kWidth, kHeight), 32.0);
-
-            std::vector<uint8_t> scaled(88 * 72 * 3);
-            std::vector<uint8_t> expected(scaled.size());
-            ASSERT_TRUE(ConvertDecodedScaled(scaled.data(), 88, 72, decoded, kCifFormat));
-            // The expected bytes come from the contiguous copy, so equality shows that converting
-            // straight from the decoder's own planes and strides gives the same picture.
-            ConvertScaledToBgr24(expected.data(), 88, 72, whole.data(), kWidth, kHeight);
-            EXPECT_EQ(scaled, expected);
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            ASSERT_EQ(DecodePayload(*decoder, stream[i], picture), DecodeResult::kPicture);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesSource(decoder->Decoded(), static_cast<int>(i)));
         }
         // A picture smaller than its frame's format is neither copied nor converted.
         EXPECT_EQ(CopyDecodedPlanes(decoder->Decoded(), picture.data() + 1, 0), 0);
-        EXPECT_FALSE(ConvertDecodedScaled(picture.data() + 1, 88, 72, decoder->Decoded(), 0));
+        EXPECT_FALSE(ConvertDecodedScaled(picture.data() + 1, kScaledWidth, kScaledHeight,
+                                          decoder->Decoded(), 0));
     }
 }
 
